A device row can show values that no longer belong to it. When the user moves a row to another address, it goes on showing the previous amplifier's preset, outputs and power state, and the last input levels still reach the group PEQ window. When another preset is read back, an output without a mute or routing node, or an input without a mixer, keeps what the preset before it showed. An operator could act on another amplifier's state. An accepted address change should empty the row, mute states and input levels, and a newly loaded preset should leave no old mute, routing or mixer display behind.

I start with the address change, because it is the more misleading of the two cases. At the end of onIpAddrChanged, once the new address has been accepted, the code stores it in the model and calls createCommunicator, and nothing else happens there. No call at that point touches the preset name, the preset choice or the output panels, so the row keeps whatever the previous amplifier filled in. If the new address is empty, or the new amplifier is silent, those old values can stand indefinitely.

The second case concerns two presets of the same device. updateMuteView builds a map from m_muteEntries and calls setMuted only for the channel ids in that map. updateRoutingLabels calls setRoutingLabel only for the entries that outputNodes returns. updateInputMixerIcons sets an icon only when a channel has a visible mixer. In all three functions, a channel that lacks the node in the new preset is skipped, so its button keeps the state it had under the preset before.

Here is a concrete example for routing. The first preset routes channel 34 from mask 16, so the label at output index 2 reads "I2". The second preset has no routing node for channel 34. Under the present lines the loop never reaches index 2 and the label still reads "I2". Under the new lines the map starts with mask 0 for channel 34, nothing overwrites it, and the label becomes "X", the text routingSourceLabel gives for a mask without a source.

Mutes behave the same way. If the first preset mutes channel 35 and the second has no mute node there, the present map holds no key 35 and the button stays lit. With the map seeded, key 35 holds false and setMuted(35, false) is called. A channel that does have mutes gets the same result as today, because the existing loop combines each entry with the stored value using a logical or, and false is neutral for that.

I seed maps because updateMuteView already collects its values in one before it writes to the row. Each button then receives exactly one final value. The alternative is to empty the whole row at the start of every preset upload and let the update functions fill it again. That would also work, but updateMuteView probably runs after single mute commands too, and each function is easier to trust when its own result covers all the outputs of the row.

For routing, several nodes on one channel need a check. Today each entry calls setRoutingLabel in turn, so the last one wins. Assigning masks[entry.channelId] in the same order keeps that rule. Entries for channels beyond the row's outputs stay in the map and are passed on as they are now, so I make no new decision about them.

For the mixers, the map holds a null QPixmap for each input of the row, and a visible mixer replaces it with the result of mixerPicture. The inputs vector still accumulates over several mixers of one channel, and the last assignment holds the complete picture, as the last setInputMixerIcon call does now. A mixer with no inputs still gets the blank picture that mixerPicture draws, because it assigns an entry like any other mixer.

I keep the early return without a preset in updateRoutingLabels and updateInputMixerIcons. It would be tempting to drop it and let those functions empty the row after an address change. However, a read-back can bring bytes that do not load, and the row is meant to keep its display then. If that happened while a routing or mixer dialog was open, refreshing afterwards would blank part of the row. So emptying the row becomes an explicit step of its own, taken only when the address changes.

That step is emptyRow, a helper in the anonymous namespace that takes the RackDeviceItem. It uses only setters the row already offers: an empty preset list with index -1, an empty preset name, status 0, no output labels, null mixer icons, and for each output an "X" label, no mute, no inverted polarity, and no gain or delay value. The row's interface says that setPresets, setStatus and setMuted emit nothing, so emptying it cannot send a command. A free function also means the class declaration stays as it is.

The controller holds two pieces of old state besides the widget. m_muteEntries still refers to nodes of the previous preset, so muteStates would report another amplifier's mutes. m_status is the word shown again when a power click is refused, so leaving it would bring the old power state back after the row was emptied. I clear both, and I do this outside the m_view check, because the rack list may already have deleted the row.

The input levels need the same treatment. onDeviceOnline already emits level 0.0f for each input when a device goes offline, because the group PEQ window shows the highest level of its members. An address change replaces the communicator, and the old one will probably never report offline after that, so the window could keep a level of, say, 0.8 from an amplifier that is gone. I move the loop into dropInputLevels and call it from both places. Signals are public members in Qt, so a free function may emit them on the controller.

The order in onIpAddrChanged matters. I clear everything before createCommunicator, because that call may emit readyChanged, and a listener that asks for muteStates at that moment should not receive the old list. Everything here runs in one call on the GUI thread, so no queued signal of the old communicator can refill the row between the two steps. Replies still on their way are probably refused by the holder's generation, which I would confirm in a test.

I deliberately leave the model's preset index alone. It is part of the device's record, and probably ends up in the scene file, so resetting it would alter saved data for a display problem. The preset list read from the new device supplies the right index anyway. A refused address never reaches these lines either, because the branch above returns first, so the row of a refused move keeps its contents.

Tests should pin down both cases. One loads a preset, reports a nonzero input level, changes the address to an empty one, and expects an empty preset name, cleared outputs, an empty muteStates and a 0.0f level for both inputs. Another delivers two presets in a row, the second without the routing and mute nodes of one output and without one input's mixer, and expects "X", an unlit mute button and no mixer icon. A third tries a refused address and expects the row to be unchanged.

@@ -90,6 +90,34 @@
     }
     return pixmap;
 }
+
+// The last levels of the device's inputs no longer stand (the group PEQ
+// window shows the highest level of its members).
+void dropInputLevels(CtrDevice& device)
+{
+    for (int channelId = 0; channelId < RackDeviceItem::inputCount; ++channelId)
+        emit device.inputChannelLevelChanged(channelId, 0.0f);
+}
+
+// Takes from the row everything a device and its preset filled in, as long
+// as nothing is known of the device at its address. Name, address and
+// online state are not touched.
+void emptyRow(RackDeviceItem& row)
+{
+    row.setPresets(QStringList(), -1);
+    row.setPresetName(QString());
+    row.setStatus(0);
+    row.clearOutputLabels();
+    for (int input = 0; input < RackDeviceItem::inputCount; ++input)
+        row.setInputMixerIcon(input, QPixmap());
+    for (int n = 0; n < RackDeviceItem::outputCount; ++n) {
+        row.setRoutingLabel(n, routingSourceLabel(0));
+        row.setMuted(kl::models::ModelChannel::FIRST_OUTPUT_ID + n, false);
+        row.setSysPolarity(n, false);
+        row.setOutputGain(n, std::nullopt);
+        row.setOutputDelay(n, std::nullopt);
+    }
+}
 }  // namespace
 
 void CtrDevice::runWithLink(const DeviceLinkHolder& holder, const QString& address, const Exchange& exchange,
@@ -397,6 +425,15 @@
         return;
     }
     m_model->setIpAddr(value);
+    // Another device from here on: nothing the previous one reported or
+    // stored stands any more. Before the communicator changes, so whoever
+    // hears of that finds no mutes of the previous device. The record keeps
+    // its preset index until the new device's list arrives.
+    m_muteEntries.clear();
+    m_status = 0;
+    if (m_view)
+        emptyRow(*m_view);
+    dropInputLevels(*this);
     createCommunicator();
 }
 
@@ -496,12 +533,8 @@
     }
     if (m_view)
         m_view->setOnline(online);
-    if (!online) {
-        // Its inputs' last levels no longer stand (the group PEQ window
-        // shows the highest level of its members).
-        for (int channelId = 0; channelId < RackDeviceItem::inputCount; ++channelId)
-            emit inputChannelLevelChanged(channelId, 0.0f);
-    }
+    if (!online)
+        dropInputLevels(*this);
     updateReady();
 }
 
@@ -639,7 +672,10 @@
     if (!m_view)
         return;
     // A channel with several mutes shows muted while any of them is.
+    // An output without one shows unmuted, whatever the preset before had.
     std::map<int, bool> muted;
+    for (int n = 0; n < RackDeviceItem::outputCount; ++n)
+        muted[kl::models::ModelChannel::FIRST_OUTPUT_ID + n] = false;
     for (const MuteEntry& entry : m_muteEntries)
         muted[entry.channelId] = muted[entry.channelId] || isOn(*entry.node);
     for (const auto& [channelId, on] : muted)
@@ -672,8 +708,15 @@
     const auto current = preset();
     if (!m_view || !current)
         return;
+    // An output without a routing node has no source: its label must not
+    // stay as the preset before left it.
+    std::map<int, int> masks;
+    for (int n = 0; n < RackDeviceItem::outputCount; ++n)
+        masks[kl::models::ModelChannel::FIRST_OUTPUT_ID + n] = 0;
     for (const ChannelNode& entry : outputNodes(*current, NodeRouting))
-        m_view->setRoutingLabel(entry.channelId - kl::models::ModelChannel::FIRST_OUTPUT_ID, routingSourceLabel(entry.node->intValue()));
+        masks[entry.channelId] = entry.node->intValue();
+    for (const auto& [channelId, mask] : masks)
+        m_view->setRoutingLabel(channelId - kl::models::ModelChannel::FIRST_OUTPUT_ID, routingSourceLabel(mask));
 }
 
 void CtrDevice::updateInputMixerIcons()
@@ -681,6 +724,11 @@
     const auto current = preset();
     if (!m_view || !current)
         return;
+    // An input without a visible mixer shows no picture: the one of the
+    // preset before goes.
+    std::map<int, QPixmap> pictures;
+    for (int input = 0; input < RackDeviceItem::inputCount; ++input)
+        pictures[input] = QPixmap();
     for (const auto& channel : current->channels()) {
         std::vector<MixerInputLook> inputs;
         for (const auto& base : channel->nodes()) {
@@ -689,9 +737,11 @@
                 continue;
             for (int i = 0; i < mixer->inputsCount(); ++i)
                 inputs.push_back({mixer->inputGain(i), mixer->inputMute(i) != 0});
-            m_view->setInputMixerIcon(channel->id(), mixerPicture(inputs));
+            pictures[channel->id()] = mixerPicture(inputs);
         }
     }
+    for (const auto& [channelId, picture] : pictures)
+        m_view->setInputMixerIcon(channelId, picture);
 }
 
 void CtrDevice::updateGainDelayView()
